When uniformity is set to an absolute β_U, the last render may have used a different value, for instance because the requested one lies outside the render's admissible bounds. The result's status line gives lattice, output size and duration, but no sign of this, so the picture can disagree with the setting without explanation.

The status line should then state the β_U that was used and the one requested, and say so if the used value is one of the bounds. Rounding noise must not trigger it. When the two agree, or uniformity is relative, the line should read as it does today.

The status line is built in status_text from a LastRender and the output size. It writes the lattice, the output width and height and the elapsed milliseconds, and it adds "preview" after an interactive render. It reads nothing else from the summary, although LastRender also carries the parameters of the render, the β_U that came out of it and the two bounds of β_U.

That matters for the absolute form of uniformity. There the user gives β_U itself, in params.uniformity.value, and the render reports the β_U it worked with in beta_u. The two can differ, since Params has a uniformity_restrict switch that is on by default and LastRender records the bounds. I infer that the model probably moves a value outside the bounds to the nearest one, but I do not need to rely on that. Comparing the requested value with the reported one is enough to know that they disagree.

The absolute slider takes its range from the bounds of the last render, which makes a disagreement less likely while only that slider moves. It does not rule one out: the bounds presumably depend on other parameters too, so a value that was admissible can fall outside them after a change to the crop or the radius factor. The picture then follows one β_U while the parameters hold another, and the line that summarises the render is silent about it.

Take a render with lattice 200×300, output 800×600 and 42 ms, a requested β_U of 0.4, a used β_U of 0.12 and bounds of -0.3 and 0.12. Today the line is "lattice 200×300  ·  output 800×600  ·  42 ms". With the change it continues with "  ·  β_U 0.12 instead of 0.4 (upper bound)". The used value comes first because the line describes the render, and the bound in parentheses tells the user why the request was not met.

I put this in the status line and not in blocker, because blocker's message replaces the result, and here there is a valid result to look at. Writing the used value back into the parameters would be worse: it would alter the user's setting, and the requested value would be lost even if the bounds later widened to admit it again. Showing β_U after every render is also possible, but it would lengthen the line in the ordinary case, where it tells the user nothing new.

The relative form stays out of it. A normalized value is a position between the bounds, not a β_U, so comparing it with beta_u would be comparing different quantities. The same goes for a LastRender without params, where there is no request to compare with. In both cases uniformity_note returns no text. The canvas asks for the status only when has_summary holds, but status_text can be called directly, so the helper checks that itself before it dereferences params.

Exact comparison of doubles is too strict. If the render derives its β_U by some arithmetic, the result can differ from the request in the last bits, and the line would then claim a difference that nobody can see. I treat two values as equal when they differ by at most 1e-6 times the largest of 1 and their magnitudes. The tolerance is therefore absolute for small values and relative for large ones. A request of 1e-5 against a used 2e-5 still counts as different, which is worth keeping because β_U can be that small.

The bounds need care in the same comparison. A bound can be infinite, and an infinite magnitude would make the permitted difference infinite as well, so any finite β_U would appear to sit on it. same_beta_u therefore returns false as soon as either value is not finite. For the main comparison that answer would mean "different", so uniformity_note checks separately that the requested and the used value are finite, and says nothing otherwise.

Comparing formatted texts instead of numbers looks simpler, but it fails in two ways. Two values one bit apart can round to different texts when they lie on a rounding boundary, which brings the noise back. Conversely, 0.1231 and 0.1234 both become 0.123 with three significant digits, and "β_U 0.123 instead of 0.123" would be absurd. So the decision is numeric, and the formatting only has to keep the two values apart.

For that, distinct_texts starts at three significant digits and adds one until the texts differ. With a used value of 0.1231 and a request of 0.1234 it stops at four digits and the line says "β_U 0.1231 instead of 0.1234", whereas today it mentions neither. Seven digits always suffice for two values that the tolerance separates: one step in the seventh significant digit is at most a millionth of the value, and the difference is larger than that. The loop is therefore bounded, and the limit is not a case that users can reach with equal texts.

Zero needs one more step. A used value of 1e-17 or -0.0 against a request of 0.4 would be written as "1e-17" or "-0". Values within the tolerance of zero are set to plain zero before they are compared and written. Because the comparison sees the same cleaned values as the formatter, two values that both become zero count as equal and cannot produce "0 instead of 0".

For the bound, I compare the used β_U with the smaller and the larger of beta_u_lower and beta_u_upper, so the name is right even if the two arrive in reverse order. If it matches both, the interval has shrunk to one point and the text is "(only admissible value)". If it matches neither, the parentheses are left out: the difference is still a fact, but I have no reason to offer, and guessing one would mislead.

In status_text the separator is currently spelled out in two string literals, and a third part would need it again. I give it a name and append each part through a small lambda. The lattice, output and millisecond parts keep their formats and their order, and "preview" stays at the end, after the new note. The line gets longer in the disagreeing case, so how it fits a narrow canvas still has to be checked in the window.

A test should pin the full text for the upper bound, the lower bound, a single admissible value and a used value at neither bound. It should also pin the unchanged text for relative uniformity, for a LastRender without params, and for a request that differs from the used value by about 1e-12. Two further cases are worth having: the pair 0.1231 and 0.1234 for the extra digit, and infinite bounds, which must not be named. One interactive render with a differing β_U fixes the order of the note and "preview".

@@ -3,12 +3,18 @@
  * back into parameters. The functions keep no state of their own: they work on the parameters, the
  * view settings or the summary of the last render passed in. The two forms of uniformity are
  * converted through that summary, so the conversion depends on whether a render has been recorded.
+ * The status line compares the summary with the parameters it was rendered from, to tell when the
+ * render used another β_U than the absolute one asked for.
  */
 #include "ostrel/gui/unroll.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,9 +30,60 @@
 constexpr double kLn1000 = 6.907755278982137;
 constexpr double kCropLimit = 0.95;
 constexpr float kMinBarPoints = 70.0f;
+constexpr std::string_view kStatusSeparator = "  ·  ";
+// Two β_U values no further apart than this count as one. It is relative to the larger magnitude
+// above 1 and absolute below.
+constexpr double kBetaUTolerance = 1e-6;
+// Two β_U values are written with as few significant digits as tell them apart. Seven always do
+// when the values differ by more than kBetaUTolerance.
+constexpr int kMinBetaUDigits = 3;
+constexpr int kMaxBetaUDigits = 7;
 // Must stay in ascending order: scale_bar takes the first length that is long enough and falls
 // back on the last.
 constexpr std::array<double, 10> kBarLengths{0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100};
+
+bool same_beta_u(double a, double b) {
+    // An infinite bound would make the permitted difference infinite too, and so equal anything.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::abs(a - b) <= kBetaUTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Plain zero for rounding noise around it, which would be written as "1e-17" or "-0".
+double without_noise(double beta_u) { return std::abs(beta_u) <= kBetaUTolerance ? 0.0 : beta_u; }
+
+// Both values with the same number of significant digits: 0.12 and 0.4 need only the minimum, 0.1231
+// and 0.1234 need four to differ.
+std::pair<std::string, std::string> distinct_texts(double a, double b) {
+    for (int digits = kMinBetaUDigits;; ++digits) {
+        std::string first = fmt::format("{:.{}g}", a, digits);
+        std::string second = fmt::format("{:.{}g}", b, digits);
+        if (first != second || digits >= kMaxBetaUDigits) return {std::move(first), std::move(second)};
+    }
+}
+
+// Which admissible bound the last render's β_U sits on, as the end of the note; empty for neither.
+std::string_view bound_text(const LastRender& last) {
+    const bool at_lower = same_beta_u(last.beta_u, std::min(last.beta_u_lower, last.beta_u_upper));
+    const bool at_upper = same_beta_u(last.beta_u, std::max(last.beta_u_lower, last.beta_u_upper));
+    if (at_lower && at_upper) return " (only admissible value)";
+    if (at_lower) return " (lower bound)";
+    if (at_upper) return " (upper bound)";
+    return "";
+}
+
+// The status line's note on a render that used another β_U than the absolute one in its parameters:
+// "β_U 0.12 instead of 0.4 (upper bound)". None when the two agree, and none for a relative
+// uniformity, which asks for a position and not for a value.
+std::optional<std::string> uniformity_note(const LastRender& last) {
+    if (!has_summary(last) || last.params->uniformity.is_normalized()) return std::nullopt;
+    const double asked = without_noise(last.params->uniformity.value);
+    const double used = without_noise(last.beta_u);
+    // same_beta_u calls values that are not finite different; there is nothing to tell about them.
+    if (!std::isfinite(asked) || !std::isfinite(used)) return std::nullopt;
+    if (same_beta_u(asked, used)) return std::nullopt;
+    const auto [used_text, asked_text] = distinct_texts(used, asked);
+    return fmt::format("β_U {} instead of {}{}", used_text, asked_text, bound_text(last));
+}
 
 }  // namespace
 
@@ -158,12 +215,16 @@
     return bar;
 }
 
+// Lattice, output size and duration are always told. The note on β_U follows only when the render
+// departed from the value asked for, and "preview" stays last.
 std::string status_text(const LastRender& last, std::size_t width, std::size_t height) {
     const double ms = std::chrono::duration<double, std::milli>(last.elapsed).count();
-    std::string text =
-        fmt::format("lattice {}×{}  ·  output {}×{}  ·  {:.0f} ms", last.lattice.first, last.lattice.second, width,
-                    height, ms);
-    if (last.interactive) text += "  ·  preview";
+    std::string text = fmt::format("lattice {}×{}", last.lattice.first, last.lattice.second);
+    const auto add = [&text](std::string_view part) { text.append(kStatusSeparator).append(part); };
+    add(fmt::format("output {}×{}", width, height));
+    add(fmt::format("{:.0f} ms", ms));
+    if (const auto note = uniformity_note(last)) add(*note);
+    if (last.interactive) add("preview");
     return text;
 }
 
